Plans can list the models they allow only by full name, so a plan for a whole product family has to spell out each variant and rejects a new one until somebody extends the list. Let an entry contain `*` for any run of characters, as in `VF-4*`. Entries without `*` must keep matching exactly, and a frame that reports no model must not satisfy a pattern.

The model check in `judgeIdentity` walks `limits.allowedModels` and sets `modelOk` when an entry equals `v.model` character for character. An empty list accepts any model, so today a plan either names each variant or gives up checking the model. With the list `VF-4*, VF-55` and a frame reporting `VF-43`, the comparison of `VF-4*` with `VF-43` is false, so is the one with `VF-55`, and the "model" measurement fails. An entry with a star is therefore accepted as a limit but is practically useless.

I want the matching in a small helper, `modelFits`, beside the other local helpers, with the loop calling it in place of the equality. Supporting the star only at the end would be shorter, but an entry such as `VF-*-L` would then silently match nothing, which is a trap for whoever writes the plan. A regular expression would go too far the other way: characters such as the dot would gain a meaning in entries that are plain names today. A star at any position, with every other character literal, is enough. The usual loop remembers the last star and, on a mismatch, lets that star take one more character. It needs neither recursion nor a new include.

Under the new lines, `VF-43` against `VF-4*` matches the four characters `VF-4`, the star takes the `3`, and the measurement passes. `VF-50` still fails against the list `VF-4*, VF-55`, because it differs from `VF-4*` at the fourth character and from `VF-55` at the fifth. The remembered star matters for `VF-4-43-L` against `VF-*-L`: the first `-` after the star is followed by `4` instead of `L`, so the match has to resume further along before it reaches the final `-L`. A star may also stand for nothing, so `VF-4*` accepts `VF-4` itself.

A frame that reports no model needs a decision. A bare `*` would match an empty text, and also `N/A`, which the model field probably uses for a missing value as other identity texts do. I reject both for patterns, so `*` means that some model must be reported, while an empty list keeps accepting anything. The equality test comes first, so an entry that matches today, even a literal `N/A`, still matches. Case remains significant. The limit text keeps its form and shows the pattern as the plan writes it, for example "one of VF-4*, VF-55", so the record states what was really demanded.

No signature changes, and callers of `judgeIdentity` see a different result only for entries containing a star. It still has to be checked that the plan reader passes the star through untouched; it probably treats the entries as plain text. Tests should pin down a trailing star, a star in the middle that needs the retry, a star standing for nothing, a model outside the pattern, an exact entry that must not accept a longer name, and an empty model and `N/A` against `*`.

@@ -31,6 +31,36 @@
             break;
     }
     return parts;
+}
+
+// Whether a reported model fits one entry of the allowed list. '*' in the entry stands for any run
+// of characters, also an empty one: "VF-4*" fits "VF-4" and "VF-43". Without '*' only the same
+// text fits.
+bool modelFits(const std::string& model, const std::string& entry)
+{
+    if (entry == model)
+        return true;
+    // A frame reporting no model fits no pattern, not even "*".
+    if (model.empty() || model == "N/A")
+        return false;
+    size_t m = 0, e = 0, star = std::string::npos, resume = 0;
+    while (m < model.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            resume = m;
+        } else if (e < entry.size() && entry[e] == model[m]) {
+            ++e;
+            ++m;
+        } else if (star != std::string::npos) {  // let the last '*' take one character more
+            e = star + 1;
+            m = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (e < entry.size() && entry[e] == '*')
+        ++e;
+    return e == entry.size();
 }
 
 std::string hex8(uint32_t v)
@@ -70,12 +100,13 @@
         return errorPhase(name, "the frame did not answer the information sequence");
     std::vector<Measurement> m;
 
-    // An empty list accepts any model; otherwise the limit text reads "one of A, B".
+    // An empty list accepts any model; otherwise the limit text reads "one of A, B", with patterns
+    // as the plan writes them.
     bool modelOk = limits.allowedModels.empty();
     std::string allowed;
-    for (const std::string& model : limits.allowedModels) {
-        modelOk = modelOk || model == v.model;
-        allowed += (allowed.empty() ? "one of " : ", ") + model;
+    for (const std::string& entry : limits.allowedModels) {
+        modelOk = modelOk || modelFits(v.model, entry);
+        allowed += (allowed.empty() ? "one of " : ", ") + entry;
     }
     m.push_back(textMeasurement("model", v.model, allowed, modelOk));
     m.push_back(textMeasurement("hardwareVersion", v.hardwareVersion));
